White-space text between elements is meant to be shared always, but it stops being shared once it is longer than a short value. Deeply nested documents therefore allocate the same indentation for each node. Share longer indentation too, up to a reasonable length, and keep other text as it is.

`SetText` puts its whole sharing path under `length <= kShortValue`, and `kShortValue` is 24. The blank test sits inside that condition, so the comment saying that indentation "is always shared" only holds for white space of up to 24 bytes. A line break followed by twelve levels of two-space indentation is already 25 bytes. That text goes straight to `BuildFromUTF8`, and every node at that depth gets a separate string with identical content. The 24-byte limit makes sense for values and free text, which seldom repeat when they are long, but indentation repeats at any depth.

I want the blank test to have a length limit separate from the one for ordinary text. Raising `kShortValue` would be the wrong tool, because it would also send longer attribute values and free text through hashing and the table. Removing the limit for blanks altogether is possible, but the table would then hold on to arbitrarily large runs of white space, and `Lookup` asserts a maximum length. A limit of 256 bytes covers a line break and 255 columns, which is ample for indentation. The extra cost for longer ordinary text is small, since `Blank` returns at the first byte that is not white space.

Take a line break plus 24 spaces, set on two nodes in a row during a read. Today both calls build their own string. With the new limit the first call builds the string in its table slot, and the second finds it there and takes a copy that shares the representation. A line break plus four spaces is 5 bytes and is shared both before and after. A blank run of 300 bytes is still built directly.

The order of the conditions matters for the sharing statistics. `dataSharing.Try()` must run only for text that is not blank and is at most 24 bytes long, as it does now, so that its skip count is not used up by other text. `Count` must likewise stay limited to non-blank lookups. The bytes a node holds do not change, but equal long indentations now share storage, as short ones already do. A test should pin down that two equal 25-byte blanks from one read have the same `CastToCharPtr()`, that a blank of 257 bytes still has the right content, and that 25 bytes of ordinary text are still built separately.

@@ -12,6 +12,11 @@
 
 // Spreads the hash over the table's slots.
 inline size_t Slot(uint32_t hash, size_t mask) { return ((hash * 0x9E3779B1u) >> 16) & mask; }
+
+// The longest text of white space only that is shared, in bytes: a line
+// break and 255 columns of indentation. The bound keeps huge blank runs out
+// of the table.
+const size_t kLongestBlank = 256;
 
 template <class Entry>
 Entry* NewTable(size_t count) {
@@ -75,15 +80,15 @@
 }
 
 void StringCache::SetText(ZELString& target, const char* text, size_t length) {
-  if (length <= kShortValue) {
-    // Indentation between elements repeats everywhere: it is always shared.
-    bool blank = Blank(text, length);
-    if (blank || dataSharing.Try()) {
-      bool hit;
-      target = Lookup(values, valueMask, text, length, Hash(text, length), &hit);
-      if (!blank) dataSharing.Count(hit);
-      return;
-    }
+  // Indentation between elements repeats everywhere: it is shared whatever
+  // the sharing rule says, and also where deep nesting makes it longer than
+  // a short value.
+  bool blank = length <= kLongestBlank && Blank(text, length);
+  if (blank || (length <= kShortValue && dataSharing.Try())) {
+    bool hit;
+    target = Lookup(values, valueMask, text, length, Hash(text, length), &hit);
+    if (!blank) dataSharing.Count(hit);
+    return;
   }
   target.BuildFromUTF8(text, length);
 }
